The GDI path tests check clear, picture and gradient brushes, but no case fills a path with a plain brush colour, which is the simplest fill a path has. Arcs are not exercised at all, nor are figures closed explicitly after single moves and lines. The bracket test shows that an undrawn path gives its bracket back, but not that a drawn one does. Please extend the tests to cover plain fills with and without a pen, an arc's start and direction, an explicitly closed figure, and creating a new path after drawing one that still exists.

The fill cases each draw one shape on a fresh 30 by 30 canvas and read a few pixels. The case ahead of the picture brush checks an outline, and the picture case states that the brush colour is not painted. The gradient case is drawn without a pen. What I miss between them is the ordinary situation: a brush with a colour and nothing else. If a path stopped painting that colour, the picture and gradient cases could still pass, because they expect the colour to be absent.

I put the plain brush with a visible pen directly before the picture brush, so the simple fill comes first and the picture case then reads as the exception to it. I build this triangle with MoveTo, two LineTo calls and Close, because chart code that assembles a shape piece by piece uses a path in that way. The corners are (5, 5), (25, 5) and (5, 25). Pixel (8, 8) lies inside, since 8 + 8 is below 30, and must be red. Pixel (22, 22) lies beyond the slanted side and must stay white.

The three sides get one check each, all black: (15, 5) on the top, (15, 15) on the slanted side and (5, 15) on the left. The left side is the one that no LineTo draws. I do not want to claim too much for that check: a device that fills and strokes in one operation probably closes open figures by itself, so the pixel proves that the closed figure is outlined whole, not that Close alone is responsible. The opposite check, that an open figure keeps its gap, depends on how the path is stroked under a clear brush, and I leave it out because the path's interface makes no promise about it.

The second plain case hides the pen and sits just before the gradient case, which is also drawn without one. It uses the same triangle through Curve with tension 0. Here (8, 8) must be red, (22, 22) must be white, and the whole image must hold no black pixel. Counting black over the image is stronger than probing one edge pixel, because a stray outline would be caught wherever it ran. I could loop over both pen states in a single block, but the expectations differ, and the existing cases are separate blocks with a comment each.

For arcs, the interface of TZuzBasePath gives the angles in degrees, clockwise on the screen from the 3 o'clock direction, with the arc joined to the current figure by a line. A quarter is the smallest shape that tells these conventions apart. Starting at (15, 15), ArcTo with the box (5, 5, 20, 20), start 0 and sweep 90 followed by Close gives the lower right quarter of the disc. Pixel (18, 18) is red. A counter-clockwise sweep would paint (18, 12) instead, and a start at 12 o'clock would miss (18, 18) as well.

The other quarters are checked at (18, 12), (12, 18) and (12, 12), all white. Pixel (23, 23) is white too: it is about 11.3 from the centre while the radius is 10, so a square corner in place of the curve would show. I hide the pen and keep the probes away from the edges, because the exact edge pixels of an arc depend on how the device treats the right and bottom of the box, and that is not what this test is about.

The bracket test covers First.reset() on an undrawn path and then a successful CreatePath. A drawn path should be no obstacle either, even while its object is alive, since painting a recorded path uses it up. I keep the drawn path in a variable, draw a short line from (2, 2) to (8, 2), and expect CreatePath not to throw. Resetting the variable first would hide the point, because its destructor could then be what frees the bracket. If Draw left the bracket open, the call would raise the same "Device or resource busy" refusal that the test expects while First is open.

The additions use helpers and canvas calls that these tests already rely on, apart from ArcTo and Close, which the path interface declares. The existing checks stay as they are. I leave out TextOut on a path, because its pixels depend on the fonts installed, and a curve with a tension above 0, because the interface does not say which curve that gives.

@@ -48,6 +48,23 @@
     EXPECT_EQ(B.Pixel(15, 5), clBlack);
   }
   {
+    // A plain brush fills the shape in its colour, the pen outlines every
+    // side, also the one that Close adds.
+    TBufferedCanvas B(30, 30);
+    B.Canvas->Brush()->SetColor(clRed);
+    auto P = B.Canvas->CreatePath();
+    P->MoveTo(5, 5);
+    P->LineTo(25, 5);
+    P->LineTo(5, 25);
+    P->Close();
+    P->Draw(B.Canvas.get());
+    EXPECT_EQ(B.Pixel(8, 8), clRed);
+    EXPECT_EQ(B.Pixel(22, 22), clWhite);
+    EXPECT_EQ(B.Pixel(15, 5), clBlack);
+    EXPECT_EQ(B.Pixel(15, 15), clBlack);
+    EXPECT_EQ(B.Pixel(5, 15), clBlack);
+  }
+  {
     // A picture brush fills the shape; the brush colour is not painted.
     TBufferedCanvas B(30, 30);
     TBitmap Pic(2, 2);
@@ -63,6 +80,19 @@
     EXPECT_EQ(B.Pixel(22, 22), clWhite);
     EXPECT_EQ(CountColor(B.Image(), clRed), 0);
     EXPECT_EQ(B.Pixel(15, 5), clBlack);
+  }
+  {
+    // A plain brush without a pen: the fill only.
+    TBufferedCanvas B(30, 30);
+    B.Canvas->Pen()->Hide();
+    B.Canvas->Brush()->SetColor(clRed);
+    auto P = B.Canvas->CreatePath();
+    const TPoint Triangle[3] = {{5, 5}, {25, 5}, {5, 25}};
+    P->Curve(Triangle, 0, true);
+    P->Draw(B.Canvas.get());
+    EXPECT_EQ(B.Pixel(8, 8), clRed);
+    EXPECT_EQ(B.Pixel(22, 22), clWhite);
+    EXPECT_EQ(CountColor(B.Image(), clBlack), 0);
   }
   {
     // A gradient brush: the blend (end colour at the left) fills the shape
@@ -87,6 +117,24 @@
   }
 }
 
+// From the centre, a quarter from 3 o'clock on: the lower right one.
+TEST(GdiPath, ArcsRunClockwiseFromThreeOClock)
+{
+  TBufferedCanvas B(30, 30);
+  B.Canvas->Pen()->Hide();
+  B.Canvas->Brush()->SetColor(clRed);
+  auto P = B.Canvas->CreatePath();
+  P->MoveTo(15, 15);
+  P->ArcTo(5, 5, 20, 20, 0, 90);
+  P->Close();
+  P->Draw(B.Canvas.get());
+  EXPECT_EQ(B.Pixel(18, 18), clRed);
+  EXPECT_EQ(B.Pixel(18, 12), clWhite);
+  EXPECT_EQ(B.Pixel(12, 18), clWhite);
+  EXPECT_EQ(B.Pixel(12, 12), clWhite);
+  EXPECT_EQ(B.Pixel(23, 23), clWhite); // beyond the curve
+}
+
 namespace {
 // The message of the exception that creating a path raises, or "" when none.
 QString PathRefusal(TZuzCanvas& C)
@@ -108,6 +156,11 @@
   auto First = B.Canvas->CreatePath();
   EXPECT_EQ(PathRefusal(*B.Canvas), "Cannot create GDI path. Error: 16 Device or resource busy");
   First.reset(); // an undrawn path closes its bracket
+  EXPECT_NO_THROW(B.Canvas->CreatePath());
+  auto Drawn = B.Canvas->CreatePath();
+  Drawn->MoveTo(2, 2);
+  Drawn->LineTo(8, 2);
+  Drawn->Draw(B.Canvas.get()); // so does drawing, while the path lives on
   EXPECT_NO_THROW(B.Canvas->CreatePath());
   TZuzCanvas3D NoDevice;
   EXPECT_EQ(PathRefusal(NoDevice), "Cannot create GDI path. Error: 9 Bad file descriptor");
